A message that is still waiting for the full-text index can be indexed with texts it no longer has. This happens when one batch stores the same message twice, when the message is moved before the index reaches it, or when its texts stay in memory after it is deleted. Search then misses words of the stored body, or knows the message under its old key. The texts kept in memory for the index should match what the cache stores after storing a batch, clearing a folder, deleting messages and moving one. What is stored must not change.

The cache keeps the texts of pending messages in memory so that the index, which runs behind the sync, need not read them back. `writeMessages` collects them in `uncommittedTexts_` while the batch is being written, and `keepCommittedTexts` moves them to `keptTexts_`. This is only a shortcut, and it is only correct while the copy in memory equals the stored row. Several paths change or delete the row without touching the copy.

The clearest case is in `writeMessages`. A new message with a subject and a snippet puts its texts into `uncommittedTexts_` under its rowid. Any other message goes to the `else` branch, which calls `forgetKeptTexts(rowid)`. That function only looks in `keptTexts_`. If the same message occurs twice in one batch, the second copy finds a `knownRowid` and takes the `else` branch, and the first copy's texts stay in `uncommittedTexts_` as if nothing had happened.

Take a batch with two copies of one message, both with the subject "Invoice" and the snippet "Dear Anna". The first has no body and the preview text "Dear Anna"; the second has the text body "Dear Anna, please pay 4711". Say the first gets rowid 10. Today the entry for 10 has the body "Dear Anna", the second copy calls `forgetKeptTexts(10)`, which finds nothing, and `keepCommittedTexts` then keeps the body "Dear Anna". The stored body is the longer text, so a search for 4711 finds nothing once the index has used the kept copy.

With the new code the second copy drops whatever either container holds under rowid 10. Because `knownRowid` is set, it puts nothing back, so nothing is kept for 10 and the index reads the stored row, with 4711 in it. The comment on the new-message condition already relies on this fallback: where the bound texts may differ from the stored ones, the index reads the stored ones. Forgetting is therefore always safe and costs one read at most.

I considered replacing the entry with the second copy's texts instead. That would be wrong in general, because `storeBodies` may keep an earlier body when the later copy brings none, so the bound texts need not be the stored ones. Reproducing that merge in memory would duplicate the SQL. Dropping the entry is simpler and cannot drift from the stored row.

The second weakness is in `keepCommittedTexts`. It checks the limit first, and only calls `forgetKeptTexts(rowid)` when the new texts fit. Suppose `keptTextsSize_` is 8,388,000 and a new message of 5,000 characters arrives. The sum is 8,393,000, above the limit of 8,388,608, so the loop breaks before it reaches the call. If `keptTexts_` still holds an entry under that rowid from a message deleted earlier, that entry survives and now stands for the wrong message.

Whether this can happen depends on rowids being reused. SQLite does reuse the highest rowid of an ordinary table after its row is deleted, and `message_bodies` is probably such a table, though its schema still has to be checked. The new code does not depend on the answer. `writeMessages` lets go of the old entry as soon as it knows the rowid, before the limit matters, so `keepCommittedTexts` no longer needs the call. Whether a new text fits and where the loop stops are decided by the same comparison as before.

The third case is `rekeyMessage`. It gives the message a new key, but `IndexedTexts` carries the key as one of its fields, so a kept copy still names the old one. If the index takes that copy, it files the message under a key that no longer exists. A later removal from the index must name exactly the texts the index was given, so it would then name a key the index never received. The rowid does not change when `message_key` is updated, so I can look it up under `messageID` and forget its entry. The message that gives way at the new key loses its kept texts as well.

I could update the key inside the kept entry instead of dropping it. That would save one read for a message moved within the few seconds it waits, but it would also have to adjust `keptTextsSize_`, since the two keys can differ in length. It would also have to be undone if the transaction failed. Dropping the entry needs neither, and a rollback afterwards leaves only a missing shortcut.

`deleteMessages` and `rekeyMessage` both delete the bodies first and the message row second, because the delete trigger on the bodies reads the message row. Now both also need the rowid that the deletion frees, and it has to be read before the bodies go. I put these three steps into one helper, `removeCachedMessage`, which returns the rowid, and the comment about the order moves there. The SQL of the two deletions stays the same. `prepare` caches statements by their text, so calling it once per message does not compile them again. The added cost is one lookup by key for each deleted message.

The helper is a free function next to `bodiesRowid`, and it returns the rowid instead of forgetting the texts itself. Forgetting needs `forgetKeptTexts`, a member of the class, and a new member would need a declaration in the header. Leaving that call to the two members keeps the change within this source file.

`clearFolderMessages` deletes a whole folder by its key prefix, so it has no single rowid to pass on. Querying all rowids of the folder would read far more than necessary, since only a few messages are waiting at any time. I go through `keptTexts_` and compare each key with the same prefix. A folder whose name itself continues with "::" can match as well and lose its kept texts, which again costs only a read. I collect the rowids first, because `forgetKeptTexts` erases from the container being walked. `deleteFullTextRows` may already release kept texts, which is worth checking, but doing it twice does no harm.

All of these calls come before the commit. If the commit fails, the rows remain and the index reads them from the cache, so the result is still correct. The calls run under `mutex_`, which the public operations in this file take before they touch the cache, so they do not race with another operation that uses the kept texts. Callers pass the same arguments and get the same return values. What they can notice is that a search finds the text that is really stored.

Tests should pin this down through search, once the index has caught up. One test stores two copies of a message in one batch, the second with a longer body, and searches for a word found only there. Another stores a message, calls `rekeyMessage` at once, and expects the search to return the new key and not the old one. A third deletes a waiting message, stores a different one, and expects only the new one's words to match. Because the index runs in the background, each test has to store and change the message before the index gets to it, or it would pass without exercising the kept texts.

@@ -29,6 +29,17 @@
     if (!query.step())
         return std::nullopt;
     return query.int64(0);
+}
+
+// Deletes a cached message with its bodies. The bodies go first: their delete trigger reads the
+// message row for the texts the index drops. Returns the rowid the bodies had, if there were any:
+// the texts kept in memory under it have to go too.
+std::optional<qint64> removeCachedMessage(SQLiteConnection& connection, const QString& key)
+{
+    const std::optional<qint64> rowid = bodiesRowid(connection, key);
+    connection.prepare("DELETE FROM message_bodies WHERE message_key = ?;").bindAll(key).execute();
+    connection.prepare("DELETE FROM messages WHERE id = ?;").bindAll(key).execute();
+    return rowid;
 }
 
 // A message's row as the cache holds it before a batch writes it.
@@ -106,7 +117,9 @@
 }
 
 // The texts of pending messages kept in memory for the index, in characters: enough for the mail of
-// the few seconds that the index may run behind a sync (16 MB), and no more.
+// the few seconds that the index may run behind a sync (16 MB), and no more. They stand in for the
+// stored texts only while they equal them: what stores a message again, gives it another key or
+// deletes it forgets its kept texts. That is always safe, as the index then reads the stored ones.
 constexpr qsizetype keptTextsLimit = 8 * 1024 * 1024;
 
 qsizetype sizeOf(const IndexedTexts& texts)
@@ -328,8 +341,18 @@
 {
     const std::scoped_lock lock(mutex_);
     WriteTransaction transaction(*connection_);
-    deleteFullTextRows(
-        accountText(accountID) + QStringLiteral("::") + folderName + QStringLiteral("::"), KeyRest::uidOnly);
+    const QString keyPrefix
+        = accountText(accountID) + QStringLiteral("::") + folderName + QStringLiteral("::");
+    deleteFullTextRows(keyPrefix, KeyRest::uidOnly);
+    // The texts kept for the index go with their messages. A folder whose name continues this one's
+    // with "::" may lose its kept texts as well: the index then reads the stored ones.
+    QList<qint64> cleared;
+    for (const auto& [rowid, texts] : keptTexts_) {
+        if (texts.key.startsWith(keyPrefix))
+            cleared.append(rowid);
+    }
+    for (const qint64 rowid : std::as_const(cleared))
+        forgetKeptTexts(rowid);
     // Attachments and workflow rows go with their messages by the cascade.
     connection_->prepare("DELETE FROM messages WHERE account_id = ? AND folder_name = ?;")
         .bindAll(accountID, folderName)
@@ -344,15 +367,10 @@
         return;
     const std::scoped_lock lock(mutex_);
     WriteTransaction transaction(*connection_);
-    // The bodies go first: their delete trigger reads the message row for the texts the index drops.
-    Statement deleteBodies = connection_->prepare("DELETE FROM message_bodies WHERE message_key = ?;");
-    Statement deleteMessage = connection_->prepare("DELETE FROM messages WHERE id = ?;");
     for (const quint32 uid : uids) {
         const QString key = messageKey(accountID, folderName, uid);
-        deleteBodies.bindAll(key).execute();
-        deleteBodies.reset();
-        deleteMessage.bindAll(key).execute();
-        deleteMessage.reset();
+        if (const std::optional<qint64> rowid = removeCachedMessage(*connection_, key))
+            forgetKeptTexts(*rowid);
     }
     transaction.commit();
 }
@@ -374,8 +392,11 @@
     const QString newKey = messageKey(*accountID, folderName, uid);
     if (newKey == messageID)
         return newKey;
-    connection_->prepare("DELETE FROM message_bodies WHERE message_key = ?;").bindAll(newKey).execute();
-    connection_->prepare("DELETE FROM messages WHERE id = ?;").bindAll(newKey).execute();
+    if (const std::optional<qint64> displaced = removeCachedMessage(*connection_, newKey))
+        forgetKeptTexts(*displaced);
+    // The texts kept of the moved message name it by its old key: the index reads the stored ones.
+    if (const std::optional<qint64> moved = bodiesRowid(*connection_, messageID))
+        forgetKeptTexts(*moved);
     // The attachments and the workflow row point at the old key until their own update: the
     // references are checked at the commit.
     connection_->exec("PRAGMA defer_foreign_keys = ON;");
@@ -540,11 +561,12 @@
 
 void MailDatabase::keepCommittedTexts()
 {
+    // Nothing is kept under these rowids any more: writeMessages() let go of it as it stored them,
+    // so texts that find no room here leave no older ones behind in their place.
     for (auto& [rowid, texts] : uncommittedTexts_) {
         const qsizetype size = sizeOf(texts);
         if (keptTextsSize_ + size > keptTextsLimit)
             break;
-        forgetKeptTexts(rowid);
         keptTextsSize_ += size;
         keptTexts_.emplace(rowid, std::move(texts));
     }
@@ -635,14 +657,18 @@
         writeRow.reset();
         const std::optional<QString> htmlText = indexedTextWithoutTextBody(message);
         const qint64 rowid = storeBodies(*connection_, message, key, htmlText, knownRowid);
+        // Whatever memory holds under this rowid is out of date now: the texts of an earlier batch, of
+        // an earlier copy of the message in this one, or of a deleted message that had the rowid.
+        forgetKeptTexts(rowid);
+        uncommittedTexts_.erase(rowid);
         // A new message's stored texts are the ones bound here, unless its subject or snippet is empty,
-        // where a message row left without its bodies would keep its own: then the index reads them.
-        if (!knownRowid && !message.subject.isEmpty() && !message.snippet.isEmpty())
+        // where a message row left without its bodies would keep its own: then the index reads them. It
+        // also reads those of a message stored again, which may keep a body that this copy lacks.
+        if (!knownRowid && !message.subject.isEmpty() && !message.snippet.isEmpty()) {
             uncommittedTexts_.insert_or_assign(rowid,
                 IndexedTexts { key, message.subject, sender, message.snippet,
                     message.textBody ? *message.textBody : htmlText.value_or(QString()) });
-        else
-            forgetKeptTexts(rowid);
+        }
         // A message counts for its people once, when first stored, not at every sync of its flags.
         if (!knownRowid)
             correspondents.add(
